The boolean probe reports the volume of its result, but nothing in its output says whether that volume is right. A closed, outward result that kept or lost the wrong piece looks just like a good one, so a wrong answer has to be found by hand.

Add an `--audit` option for all three operations. It should work out the expected volume from other booleans of the same operands and report it in the JSON line with its gap to the measured volume, or say why no comparison is possible. The usage text should list the option. Without it, a successful run's output must stay as it is.

The probe exists to show what the exact boolean code does with given meshes, and its JSON line carries a volume as an exact fraction. `out["volume"]` prints `vol` when there is one and null otherwise, and `out["outward"]` only asks whether the result is empty or `vol` is positive. Neither compares the volume with anything. A result with a wrong piece still gives a positive volume, so the line looks healthy.

Two cubes make this concrete. Let the first be the unit cube from 0 to 1 on each axis, and let the second be the same cube moved by 1/2 along x. The difference has volume 1/2, and a correct result prints "1/2". If the operation wrongly returned the whole first cube, the line would print "1" with `outward` true. Someone who does not already know the answer has no reason to doubt it.

The volumes of different booleans of the same operands are tied together, and that gives an independent expectation. With F the first operand and R the union of the rest, V(F - R) equals V(F | R) minus V(R), and V(F | R) plus V(F & R) equals V(F) plus V(R). The second relation serves both union and intersection, because either follows from the other. So each operation can be checked without running it a second time on the same operands, which would only repeat the same mistake.

For the cubes, the union has volume 3/2 and R has volume 1, so the difference should have 1/2. A correct result then gives a gap of 0, while the wrong result of volume 1 gives a gap of 0.5. A union of three cubes moved by 0, 1/2 and 1 along x exercises the other relation. There R has volume 3/2 and meets F in 1/2, so the expectation is 1 + 3/2 - 1/2, which is 2.

I considered checking a difference through the intersection instead, as V(F) - V(F & R). That works, but the union form needs just one more arrangement once R is known, and it takes the original operands rather than a fused R whose corners are already rounded. Only the union check needs the fused R as an operand, because there the partner has to be the intersection.

The audit runs on the oriented soups through the drivers that `--kernel` uses, whichever route produced the result. The bridge welds cutters onto the host's faces first, whereas these drivers take the soups without that weld. On the default route the gap therefore also contains whatever volume the weld moved. I think that is useful in a probe, but it means a small gap is not a fault in itself.

For the same reason I report the gap as a number and pass no verdict on it. The corners of a result are doubles, so rounding can leave a tiny difference even when the arrangement is exact, and a sensible tolerance depends on the size of the model. The expected volume stays an exact fraction, like the measured one. The exit status does not depend on the gap either: a large gap is a finding, not a failure of the command.

Some inputs have no meaningful expectation. The signed volume of an open soup depends on where the origin lies, so `audit_volume` refuses as soon as an operand fails `closed` and names that operand, counting from 1. `sound_volume` applies the same test to each intermediate boolean, and also requires that it conforms and that the budget has not tripped. If the result itself is open, the expected volume is still printed, but the gap stays null and the refusal says so.

The budget needs care. `start_operation` sets the operation's exact evaluations and incidence work to zero, and the output reads both counters directly into `exact_evaluations` and `incidence_work`. If the audit ran before those reads, the line would show the audit's work as the work of the operation. I therefore run it after `out["seconds"]`, when the counters have been stored and `tripped` is already a local value.

Inside the audit, the union of the rest and the partner boolean each begin their own operation. Otherwise the second would inherit the first one's spending and could trip for no reason of its own. The first start also matters with two operands, where no union of the rest is needed: `sound_volume` still asks `tripped`, and without a fresh start it would answer for the main operation.

One limit remains, and I want it stated in the comment on `audit_volume`. An operand that overlaps itself counts the overlap twice in its signed volume, so the relations no longer hold for it and the gap can be non-zero for a right result. For a file whose overlapping shells are separate components, `--split` makes them separate operands and avoids this. I do not try to detect the case, because that would be another exact computation of about the same weight.

A refused operation can leave an empty result. Its volume is 0 and its edges balance trivially, so its gap is minus the expected volume. I leave that as it is, since it says how much is missing, and `conforming` already tells the reader that the result is no answer. An empty intersection of disjoint solids, in contrast, is a proper term of 0 and must not cause a refusal.

The report goes into one nested `audit` object with the expected volume, the terms it came from, the gap, the refusal and its own time. With the terms, a reader can redo the sum and see which boolean looks suspicious. The time is separate because `seconds` measures only the operation asked for. The object appears only with `--audit`, and `volume_json` writes the existing `volume` field exactly as before. The one visible difference without the option is the longer usage text.

A test should pin the shifted cubes under all three operations, with expected volumes 1/2, 3/2 and 1/2 and gaps of 0, since every coordinate is a short binary fraction. It should add the union of three cubes to cover the fused rest, and a cube with one face missing to check that the refusal names the right operand and the gap is null. It is also worth checking that `exact_evaluations` is the same with and without the option, and that the `audit` key is absent without it.

@@ -3,6 +3,8 @@
 // union, or intersection (two operands). By default the meshes go through the kernel's mesh
 // bridge as the clipping processor calls it; --kernel runs the boolean drivers on the oriented
 // soups without the weld. --split makes each connected component of a file its own operand.
+// --audit derives the volume the result ought to have from other booleans of the same operands and
+// adds an "audit" object with that volume and its gap to the measured one.
 // Prints one JSON line; --out writes the result as OFF.
 #include <gmpxx.h>
 
@@ -100,6 +102,74 @@
   return sum;
 }
 
+// A volume as the output writes it: the exact fraction, or null when there is none.
+nlohmann::json volume_json(const std::optional<mpq_class>& v) {
+  return v ? nlohmann::json(v->get_str()) : nlohmann::json(nullptr);
+}
+
+// What --audit found: the volume the result ought to have, or the reason why there is none.
+struct Audit {
+  std::optional<mpq_class> expected;
+  nlohmann::json terms = nlohmann::json::object();  // the volumes `expected` is made of, by name
+  std::string refusal;                              // set when `expected` is missing
+};
+
+// The volume of one of the audit's own booleans, or none when it did not conform, the budget
+// tripped or its edges do not balance. To be asked before the next operation starts.
+std::optional<mpq_class> sound_volume(const boolean::Conformity& c) {
+  if (!c.conforming || kernel::budget::tripped() || !closed(c.soup)) return std::nullopt;
+  return exact_volume(c.soup);
+}
+
+// Derives the volume of `op` from other booleans of the oriented operands, so that the operation
+// under test is not simply repeated. With F the first operand and R the union of the rest:
+//   difference    V(F - R) = V(F | R) - V(R)
+//   union         V(F | R) = V(F) + V(R) - V(F & R)
+//   intersection  V(F & R) = V(F) + V(R) - V(F | R)
+// An operand that overlaps itself counts the overlap twice, so it can show a gap for a right
+// result. Starts operations of its own: the counters of the one before are lost.
+Audit audit_volume(const std::string& op, std::span<const Soup> soups) {
+  Audit out;
+  // The signed volume of an open soup depends on the origin and cannot be compared.
+  for (std::size_t i = 0; i < soups.size(); ++i) {
+    if (closed(soups[i])) continue;
+    out.refusal = fmt::format("operand {} is not closed", i + 1);
+    return out;
+  }
+  // The drivers fill this in, but every term is measured on its soup, as the result is.
+  boolean::ExactVolume unread;
+
+  kernel::mesh_bridge::start_operation();
+  boolean::Conformity rest;
+  if (soups.size() == 2) rest.soup = soups[1];
+  else rest = boolean::union_all(soups.subspan(1), &unread);
+  const auto first_volume = exact_volume(soups[0]);
+  const auto rest_volume = sound_volume(rest);
+  out.terms["first"] = volume_json(first_volume);
+  out.terms["rest"] = volume_json(rest_volume);
+  if (!first_volume || !rest_volume) {
+    out.refusal = "no sound volume for the first operand or the union of the rest";
+    return out;
+  }
+
+  // A fresh operation, so that the partner does not pay for the union of the rest.
+  kernel::mesh_bridge::start_operation();
+  const bool meet = op == "union";
+  const char* partner_name = meet ? "intersection" : "union";
+  const auto partner = sound_volume(
+      meet ? boolean::boolean_with_conformity(soups[0], rest.soup,
+                                              kernel::arrangement::classify::Op::Intersection, &unread)
+           : boolean::union_all(soups, &unread));
+  out.terms[partner_name] = volume_json(partner);
+  if (!partner) {
+    out.refusal = fmt::format("no sound {} to compare with", partner_name);
+    return out;
+  }
+  if (op == "difference") out.expected = mpq_class(*partner - *rest_volume);
+  else out.expected = mpq_class(*first_volume + *rest_volume - *partner);
+  return out;
+}
+
 // Each triangle gets three vertices of its own: two triangles give six vertices and the faces "0 1
 // 2" and "3 4 5". A reader that needs connectivity has to merge equal corners.
 bool write_off(const std::string& path, const Soup& soup) {
@@ -116,12 +186,13 @@
 }  // namespace
 
 int cmd_boolean(std::span<const std::string_view> args) {
-  constexpr const char* kUsage = "usage: boolean difference|union|intersection FILE FILE... [--kernel] [--split] [--out PATH]";
+  constexpr const char* kUsage =
+      "usage: boolean difference|union|intersection FILE FILE... [--kernel] [--split] [--audit] [--out PATH]";
   if (args.empty()) return fail(kUsage);
   const std::string op(args[0]);
   if (op != "difference" && op != "union" && op != "intersection") return fail(kUsage);
   std::vector<std::string> files;
-  bool use_kernel = false, split = false;
+  bool use_kernel = false, split = false, audit = false;
   std::string out_path;
   // Starts at 1 because the first argument is the operation. The order of the files matters: the
   // first operand is the one a difference subtracts from.
@@ -130,6 +201,8 @@
       use_kernel = true;
     } else if (args[i] == "--split") {
       split = true;
+    } else if (args[i] == "--audit") {
+      audit = true;
     } else if (args[i] == "--out") {
       if (i + 1 >= args.size()) return fail("--out needs a path");
       out_path = std::string(args[++i]);
@@ -158,7 +231,8 @@
   nlohmann::json operands = nlohmann::json::array(), operands_closed = nlohmann::json::array();
   for (const Mesh& m : meshes) {
     // The oriented soups are built on both routes. With --kernel they are the input; otherwise
-    // they only supply the operand figures, and the meshes themselves go to the bridge.
+    // they only supply the operand figures and the audit, and the meshes themselves go to the
+    // bridge.
     soups.push_back(kernel::mesh_bridge::orient_outward(kernel::mesh_bridge::mesh_to_tris(m)));
     operands.push_back(soups.back().size());
     operands_closed.push_back(korvo::geometry::exact_topology::strict_closed(soups.back()));
@@ -270,7 +344,7 @@
   // An empty result counts as outward. Otherwise the volume must be positive, so a volume of zero
   // or a corner that is not finite gives false.
   out["outward"] = result.empty() || (vol && *vol > 0);
-  out["volume"] = vol ? nlohmann::json(vol->get_str()) : nlohmann::json(nullptr);
+  out["volume"] = volume_json(vol);
   if (ev.known) {
     mpq_class v = ev.volume;
     v.canonicalize();
@@ -289,6 +363,27 @@
   out["exact_evaluations"] = kernel::budget::count();
   out["incidence_work"] = kernel::incidence_work::op();
   out["seconds"] = seconds;
+  if (audit) {
+    // Runs after the counters above are read, because its own operations reset them.
+    const auto audit_start = std::chrono::steady_clock::now();
+    const Audit a = audit_volume(op, soups);
+    nlohmann::json report;
+    report["volume"] = volume_json(a.expected);
+    report["terms"] = a.terms;
+    report["gap"] = nullptr;
+    report["refusal"] = nullptr;
+    if (!a.expected) {
+      report["refusal"] = a.refusal;
+    } else if (!vol || !out["closed"].get<bool>()) {
+      report["refusal"] = "the result is not closed";
+    } else {
+      // Measured minus expected. Rounded corners and the bridge's weld can leave a small gap in a
+      // right result; a refused operation has an empty result and lacks the whole volume.
+      report["gap"] = mpq_class(*vol - *a.expected).get_d();
+    }
+    report["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - audit_start).count();
+    out["audit"] = report;
+  }
   // The file is written before anything is printed, so a failed write leaves the error as the only
   // output line.
   if (!out_path.empty() && !write_off(out_path, result)) return fail(fmt::format("cannot write {}", out_path));
